The log-in form's tests leave several promises of the form unchecked. The closing test claims the short exit question, yet it would pass just as well with the long one. Missing are checks that a password without a user name sends the typing back to the name, that repeated failures make the form refuse even the right password until the pause is over, that a log-out brings the hidden screen back ready for a name, and that the host's say about the exit question is followed at the time of closing. Please cover these cases without real waiting, and keep the existing checks.

The log-in form is the first window of the program and the last to close, so a mistake in it either keeps an operator out or ends the program at the wrong moment. The tests follow the main path through it, but some of what their own names and comments claim is not pinned down. I want to close those gaps in this test file alone, with expectations that follow from what the form, the user accounts and the exit dialog already promise.

The clearest gap is in ClosingAsksWithTheShortExitDialog. Its queued choices are Cancel, which leaves the form visible with no closing signal, and Shutdown, which closes it and sets shutdownRequested. Both choices exist in the short and in the long exit dialog, so the test gives the same result whichever form is asked for. The word "short" in its name is therefore an unchecked claim.

The choice that tells the two forms apart is Exit. ShowExitProgramDialog turns a queued Exit into Cancel in the short form, while the long form would return it as it is. With ExitChoice::Exit queued, form.close() should therefore leave isVisible() true, shutdownRequested() false and closing.count() at 0. If the form ever asked the long question, Exit would come through, the form would presumably close, and the new checks would fail. I place this case before the Shutdown choice, because the form has to be still open for it, and the later expectation of exactly one closing signal then also proves that the Exit attempt emitted none.

The second gap is the pause after repeated failures. Users lets a few failures in a row pass freely, and after that each further failure makes the next attempt for that name wait, from one second up to kMaxLoginDelayMs, which is 30000. The fixture builds users without a clock, so these pauses run on the system clock. A test of the end of a pause would have to sleep, which makes it slow, and on a busy machine the pause might already be over when the test expects a refusal.

The constructor of Users takes an optional clock, so the fixture can hand it a ManualClock. That clock stands still until a test calls advanceMs, and it moves the wall reading and the steady reading together, so it does not matter which of the two the pause is measured with. The clock has to be declared before users, because members are initialised in declaration order and destroyed in reverse, so it outlives the object that keeps a pointer to it. The other tests get the same clock, and as far as I can tell it changes nothing for them, since Users needs it just for these pauses.

For the pause test I enter ANNA with the wrong password PX four times, that is kFreeLoginFailures plus one, with kFreeLoginFailures being 3. The fifth attempt uses the right password PW. The clock has not moved, so the form should show kTooSoonText, loggedIn.count() should be 0 and users.LoggedIn() should be false. After advanceMs(30000) the same name and password should give one loggedIn signal and a logged-in user. I take both numbers from the constants of Users, so the test follows them if they are tuned later.

I deliberately check neither the message of each of the four failures nor the exact length of the first pause. Those details belong to tests of Users, and here the question is whether the form passes the refusal on and lets the user in afterwards. Moving the clock by the longest possible delay is enough for any step of the pause. An answer is queued before each refused attempt, because each one raises the error dialog. None is queued for the final attempt, so an unexpected message there fails the test through the fixture's dialog handler.

These repeated attempts need both boxes filled anew every time. Typing through the key buttons appends to the current target, so the test would have to move the target by hand for each box and rely on what the previous attempt left behind. A small helper that calls setText on both boxes and then pressEnter() avoids that. The Enter still goes through the on-screen key, so the path under test stays the form's own, and the tests about typing and focus keep using type().

The next case is a password without a user name. With PW typed into the password box and the name box empty, Enter should move the keyboard's target to the name box and emit no loggedIn. LoginOutcome has FocusUserName for this. I queue no dialog answer, because moving the focus is the whole reaction and an error message would be wrong. I do not check whether the typed password stays in its box, since nothing I know of promises that either way.

The log-out case fits at the end of the existing log-in test. Today ShowForLogin() is called while the form is still on the screen, and afterwards just the two empty boxes are checked. In the program the host hides the screen after a log-in, so I hide the form and call users.LogOut() first. Then I expect the form to be visible again and the keyboard's target to be the name box. The target was last set to the password box by hand, so this check shows that ShowForLogin() really moves it. The two checks for empty boxes stay as they are.

The last case is the host's callback for closing without a question. The comment at the top says that closing asks unless the host says not to, which also means that a callback returning false must still lead to the question. I use one callback that reads a local bool. While it is false, a queued Cancel must keep the form open with no closing signal. Once it is true, close() with nothing queued must hide the form, request no shutdown and emit closing once. This also shows that the callback is consulted at every close and that its answer is not remembered from an earlier one.

All of this stays within the tests, so nothing changes for the program or its users. The comment at the top gains a sentence about the standing clock, because someone who adds a test with several failed log-ins needs to know that time does not pass by itself. I include common/Clock.h directly, since the fixture now names ManualClock itself. What remains to be confirmed by running the tests is mostly the message during the pause and the target after ShowForLogin(), because I derive both from the declared behaviour of the classes.

@@ -3,9 +3,11 @@
  * box, and Enter either moves the focus or tries the log-in. Closing the form asks the short exit
  * question unless the host says not to. The fixture stores ANNA with the hashed password "PW" and
  * access right 1, and builds the form over those users. Answers to the common and exit dialogs are
- * queued before the step that asks.
+ * queued before the step that asks. The users get a clock that stands still until a test moves it,
+ * so the pause after repeated failed log-ins needs no waiting.
  */
 #include "UiTestSupport.h"
+#include "common/Clock.h"
 #include "people/PasswordHash.h"
 #include "people/Users.h"
 #include "store/Schema.h"
@@ -38,10 +40,17 @@
             form.keyboard()->findChild<QPushButton*>(QString("key_") + c)->click();
     }
     void pressEnter() { form.keyboard()->findChild<QPushButton*>("key_Enter")->click(); }
+    // Fills both boxes directly, whatever an earlier attempt left in them, and presses Enter.
+    void logIn(const QString& userName, const QString& password) {
+        form.userNameBox()->setText(userName);
+        form.passwordBox()->setText(password);
+        pressEnter();
+    }
 
     quorvel::test::TempDir dir;
     store::Database db;
-    people::Users users{db, {"SERVICE", "4711", "DEMO"}, false};
+    ManualClock clock; // before the users, who keep a pointer to it
+    people::Users users{db, {"SERVICE", "4711", "DEMO"}, false, &clock};
     TF_LoginForm form{users};
 };
 
@@ -80,9 +89,46 @@
     // ShowForLogin, called just after, is what clears the boxes.
     EXPECT_EQ(form.passwordBox()->text(), "PW"); // kept until the next log-out
 
+    // The host hides the screen after a log-in; the log-out brings it back, ready for a name.
+    form.hide();
+    users.LogOut();
     form.ShowForLogin();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(TF_Keyboard::target(), form.userNameBox());
     EXPECT_TRUE(form.userNameBox()->text().isEmpty());
     EXPECT_TRUE(form.passwordBox()->text().isEmpty());
+}
+
+TEST_F(LoginForm, APasswordWithoutAUserNameMovesTheFocusToTheName) {
+    form.show();
+    QSignalSpy loggedIn(&form, &TF_LoginForm::loggedIn);
+    TF_Keyboard::setTarget(form.passwordBox());
+    type("PW");
+    pressEnter(); // no answer queued: an error message would fail the test
+    EXPECT_EQ(TF_Keyboard::target(), form.userNameBox());
+    EXPECT_EQ(loggedIn.count(), 0);
+}
+
+TEST_F(LoginForm, RepeatedFailuresMakeTheNameWait) {
+    form.show();
+    QSignalSpy loggedIn(&form, &TF_LoginForm::loggedIn);
+    // One failure more than the free ones, so that a pause is running afterwards.
+    for (int i = 0; i <= people::Users::kFreeLoginFailures; ++i) {
+        TF_CommonDialog::setNextAnswer(TF_CommonDialog::kOk);
+        logIn("ANNA", "PX");
+    }
+    // During the pause even the right password is refused, and the message says why.
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kOk);
+    logIn("ANNA", "PW");
+    EXPECT_EQ(TF_CommonDialog::instance().shownText(), people::Users::kTooSoonText);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_FALSE(users.LoggedIn());
+
+    // No pause is longer than this; afterwards the same entry is accepted without a message.
+    clock.advanceMs(people::Users::kMaxLoginDelayMs);
+    logIn("ANNA", "PW");
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(users.LoggedIn());
 }
 
 TEST_F(LoginForm, ClosingAsksWithTheShortExitDialog) {
@@ -92,6 +138,13 @@
     TF_ShutDown::setNextChoice(ExitChoice::Cancel);
     form.keyboard()->findChild<QPushButton*>("key_Esc")->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closing.count(), 0);
+
+    // Only the long question knows Exit; the short one takes it as Cancel, so the form stays.
+    TF_ShutDown::setNextChoice(ExitChoice::Exit);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.shutdownRequested());
     EXPECT_EQ(closing.count(), 0);
 
     TF_ShutDown::setNextChoice(ExitChoice::Shutdown);
@@ -112,5 +165,23 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(LoginForm, TheHostIsAskedAtEachClose) {
+    bool withoutQuestion = false;
+    form.setCloseWithoutQuestion([&] { return withoutQuestion; });
+    form.show();
+    QSignalSpy closing(&form, &TF_LoginForm::closing);
+    // The host wants the question, so the queued Cancel keeps the form open.
+    TF_ShutDown::setNextChoice(ExitChoice::Cancel);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closing.count(), 0);
+
+    withoutQuestion = true;
+    form.close(); // no choice queued this time
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.shutdownRequested());
+    EXPECT_EQ(closing.count(), 1);
+}
+
 } // namespace
 } // namespace quorvel::ui
